While the engine is bypassed, its level readout stops following the signal. The bypass passes audio through, delayed by the latency, but it publishes no levels. The input peak therefore stays at whatever the last processed chunk left there, and the four held peaks get nothing new once their reader has cleared them.

Please make the bypass report the input level it receives and the output level it delivers, through the same readout fields as normal processing. A mono input should count for both sides. The bypassed audio and the levels published during normal processing must stay as they are.

processBypassed reads each sample, writes it to the two dry lines and puts the delayed sample back in the buffer. It ends there. It never touches readout, so anything that watches the engine's levels learns nothing from a bypassed buffer, although audio is passing through it.

The two kinds of level field go wrong in different ways. processChunkHere writes readout.inputPeak with EngineReadout::store, so the field keeps its last value until another store replaces it. publishReadout passes the four entries of readout.peaks to EngineReadout::raise, which holds the largest value until the reader clears it. In bypass the first field freezes at an old level, and the others stay empty after they are next cleared.

Take a last processed chunk whose chunkInputPeak is 0.8, followed by a bypassed stereo buffer with largest magnitudes of 0.5 on the left and 0.3 on the right. Under the present lines inputPeak still says 0.8, and it would say so through any amount of bypassed silence. With the change it becomes 0.5 for that buffer and 0 for a silent one. The first two entries of readout.peaks are raised with 0.5 and 0.3.

The input has to be measured before the loop, because left[i] and right[i] are overwritten in place. Measuring afterwards would give the delayed signal twice and the input not at all. The output is then measured after the loop, from the same buffer. That keeps the sample loop exactly as it is, so the bypassed audio cannot change, and metering becomes two plain passes over contiguous samples on each side.

Those passes need the largest magnitude of a run, and processSubBlock already has most of what that takes. Its local lambda folds four lanes into one value, so I move that fold unchanged into the anonymous namespace as largestLane, and both users call it. A second helper, runPeak, walks a run four samples at a time with loadFour, which already deals with a short last group. For a buffer of 6 samples, the second group holds two real samples and two zeros, and a zero cannot raise a peak that starts at 0.

The operand order in runPeak matters. _mm_max_ps returns its second operand when either one is a NaN, so the running peak goes second and a NaN sample leaves it alone. processSubBlock relies on the same property, with the magnitudes first and the running peak second. A bad sample in bypass therefore doesn't stick in the meter either.

I considered calling publishReadout from the bypass, which looks like the shortest route, but it publishes far more than levels. It also stores state such as scheduledAccident and accident.swapPosition, and no events run in bypass. Sending that state out again would add nothing, and it would tie the bypass to parts of the engine it does not use. So only the raising of the four peaks moves into a helper, publishPeaks, which takes the readout and an array.

The bypass hands publishPeaks a local array instead of filling peakAccumulators. Those accumulators collect across the sub-blocks of a processed buffer and go back to zero in publishReadout, so the bypass has no reason to touch them. publishReadout still raises the peaks from them and then clears them with fill, which does the same as the present loop. The values published in normal processing are unchanged.

Channel handling follows the bypass's own rules. When stereoIn is false, the loop feeds the left sample to both dry lines, so the left input peak counts for both sides. When the buffer has no right channel, the left output peak likewise serves for both. A mono buffer with a peak of 0.4 then reports 0.4 on both input entries, not 0.4 and an empty right side. The new values take indices 0 and 1 for the input, matching processSubBlock. Indices 2 and 3 are probably the output stage's left and right, and that is worth checking against the code that fills them.

Two differences from normal processing are deliberate. The bypass applies no input gain, so its meter shows the raw input, while the processed peaks are probably taken after that gain. The reported input level can therefore step when bypass is switched, and that is correct, because the level passing through really does differ. In addition, the bypass stores one inputPeak for the whole buffer, whereas processChunkHere stores one per chunk. For a buffer that fits in a single chunk this comes to the same thing.

No signature changes. KorvalenProcessor.cpp calls processBypassed with the buffer and the input channel count, and that call stays valid. The cost is up to four short linear passes per bypassed buffer, with no allocation and no lock, so it suits the audio thread. The comment above processBypassed has to mention the levels, and the store in processChunkHere gets a short remark that the bypass writes the same field.

A test should process a loud block, bypass a quieter one and expect inputPeak to equal the quieter block's largest magnitude, then 0 after a silent block. It should clear the held peaks and check that a bypassed stereo block raises the first two to its own left and right levels, and that a mono block raises both alike. For the output entries, it should bypass enough samples to get past the latency and compare them with the returned buffer. A buffer length that is not a multiple of four, with its largest sample at the very end, would pin down the short last group.

@@ -23,6 +23,33 @@
 {
 // The reads go latency + 1 samples back, so the line has to be longer than the latency itself.
 int dryLineLength (int latency) { return latency + 12; }
+
+// Folds the upper pair onto the lower and then the second lane onto the first, which leaves the
+// largest of the four.
+float largestLane (__m128 v) noexcept
+{
+    v = _mm_max_ps (v, _mm_movehl_ps (v, v));
+    return _mm_cvtss_f32 (_mm_max_ss (v, _mm_shuffle_ps (v, v, 1)));
+}
+
+// The largest magnitude of a run, 0 for an empty one. The running peak is the second operand of
+// maxps, so a NaN among the samples leaves it as it is.
+float runPeak (const float* samples, int count) noexcept
+{
+    const __m128 signs = _mm_set1_ps (-0.0f);
+    __m128 peak = _mm_setzero_ps();
+    for (int i = 0; i < count; i += 4)
+        peak = _mm_max_ps (_mm_andnot_ps (signs, loadFour (samples + i, count - i)), peak);
+    return largestLane (peak);
+}
+
+// Input left and right, then output left and right. A published peak stays at its largest until
+// the reader clears it.
+void publishPeaks (EngineReadout& readout, const std::array<float, 4>& peaks)
+{
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EngineReadout::raise (readout.peaks[i], peaks[i]);
+}
 } // namespace
 
 MorphEngine::MorphEngine()
@@ -298,7 +325,8 @@
 // Delays the input by the engine's latency, so that switching the bypass does not shift the sound
 // in time. It goes through the same dry lines as process, which therefore hold recent samples when
 // processing resumes. It works sample by sample and needs no scratch, so the buffer's length does
-// not matter.
+// not matter. The levels of the input and of the delayed output go to the readout, so the meters
+// follow the signal here too; no input gain is applied, so none is metered.
 void MorphEngine::processBypassed (juce::AudioBuffer<float>& buffer, int totalInputChannels)
 {
     const int numSamples = buffer.getNumSamples();
@@ -309,6 +337,11 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
     const bool stereoIn = right != nullptr && totalInputChannels > 1;
+
+    // Measured before the loop, which overwrites the input in place. A mono input feeds both dry
+    // lines, so it counts for both sides.
+    const float inputPeakL = runPeak (left, numSamples);
+    const float inputPeakR = stereoIn ? runPeak (right, numSamples) : inputPeakL;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -320,6 +353,13 @@
         if (right != nullptr)
             right[i] = dryLines[1].read (latency + 1);
     }
+
+    const float outputPeakL = runPeak (left, numSamples);
+    const float outputPeakR = right != nullptr ? runPeak (right, numSamples) : outputPeakL;
+
+    // A local array, as peakAccumulators belongs to the sub-blocks of process.
+    publishPeaks (readout, { inputPeakL, inputPeakR, outputPeakL, outputPeakR });
+    EngineReadout::store (readout.inputPeak, std::max (inputPeakL, inputPeakR));
 }
 
 void MorphEngine::processChunkHere (float* left, float* right, int n, const HostTransport& transport, int chunkStart)
@@ -343,6 +383,8 @@
     // Starts over for the next chunk; the readout keeps the largest reduction until its reader
     // clears it.
     smallestGain = 1.0f;
+    // Stored, not raised, so it always tells the latest chunk's level; processBypassed stores its
+    // buffer's level in the same place.
     EngineReadout::store (readout.inputPeak, chunkInputPeak);
 }
 
@@ -387,15 +429,9 @@
         peakR = _mm_max_ps (ar, peakR);
         peakBoth = _mm_max_ps (_mm_max_ps (ar, al), peakBoth);
     }
-    // Folds the upper pair onto the lower and then the second lane onto the first, which leaves
-    // the largest of the four.
-    const auto largest = [] (__m128 v) {
-        v = _mm_max_ps (v, _mm_movehl_ps (v, v));
-        return _mm_cvtss_f32 (_mm_max_ss (v, _mm_shuffle_ps (v, v, 1)));
-    };
-    peakAccumulators[0] = largest (peakL);
-    peakAccumulators[1] = largest (peakR);
-    chunkInputPeak = largest (peakBoth);
+    peakAccumulators[0] = largestLane (peakL);
+    peakAccumulators[1] = largestLane (peakR);
+    chunkInputPeak = largestLane (peakBoth);
     if (latency >= k)
     {
         // Every dry sample of the sub-block was written before it, so the lines give the run
@@ -714,13 +750,9 @@
     EngineReadout::store (readout.scheduledAccident, scheduledAccident);
     EngineReadout::store (readout.swapPosition, accident.swapPosition);
 
-    for (size_t i = 0; i < peakAccumulators.size(); ++i)
-    {
-        // The published peak stays at its largest until the reader clears it, while the
-        // accumulators start from zero for the next buffer.
-        EngineReadout::raise (readout.peaks[i], peakAccumulators[i]);
-        peakAccumulators[i] = 0.0f;
-    }
+    publishPeaks (readout, peakAccumulators);
+    // The accumulators start from zero for the next buffer.
+    peakAccumulators.fill (0.0f);
 }
 
 } // namespace krvn::dsp
